CIF 2.0 files may put a value between three single or three double quotes, and such a value can run over several lines. The tokenizer applies the older quoting rule to them. A value on one line keeps two stray quotes at each end, and a value over several lines comes back as a quote that never closes. In a text whose first line declares CIF 2.0, we want the content between the triple quotes as one quoted value, with correct line numbers for the tokens after it. Texts without that declaration must read exactly as they do today.

Today next() knows one rule for a value that begins with a quote. The loop walks forward from the character after the opening quote and stops at a line end, or at the same quote when a blank or the end of the text follows it. That is a sound reading of the older syntax, where a quote in the middle of a word is content. It has no notion of three quotes acting together as one delimiter.

Two things go wrong when a CIF 2.0 file uses triple quotes. With '''a''' followed by a blank, the loop starts at the second quote, finds that neither the second nor the third quote is followed by a blank, passes the a, and closes only at the very last quote. The value comes out as ''a'', with two quotes too many on either side. Nothing signals a problem, so the wrong text simply travels on to whoever asked for the value.

The second case is louder. Take a text whose first line is #\#CIF_2.0, whose second line is data_x, and whose third line holds _t followed by '''first, with second''' on the fourth line. The loop stops at the line end after first, so the quote counts as unclosed and the token is broken, as the header promises for a quote that does not close. With the new rule the same input gives one quoted value, first and second with the line end between them, reported on line 3 where it opens. A tag on the fifth line is then reported on line 5.

I cannot simply treat three quotes as a delimiter everywhere. In the older syntax '''a''' is a legal way to write the value ''a'', and the present loop reads it so. The two versions of the format give different meanings to the same characters, which means the tokenizer has to know which version it is reading. CIF 2.0 settles this itself: a file declares the version with the code #\#CIF_2.0 at its very start. I check for exactly that code at the start of the text, followed by a blank, a line end or the end of the text, so that a longer code such as #\#CIF_2.01 does not match.

The obvious place for that answer would be a flag in CifTokens, set once in the constructor. The class is declared in the header, though, and the opening comment states that only a position and a line count are held between calls. I prefer to keep that true. The declaration always sits at the front of text_, so a small function can look at it again whenever it matters. It compares ten characters and at most one more, and next() asks only after it has already found three equal quotes at the current position. The cost is negligible, and the header stays as it is.

Once a triple quote is open, the closing rule is simpler than the old one. The value ends at the first run of the same three quotes after the opening, whatever follows that run. One or two quotes in the middle are content, so '''it's''' gives it's, and double quotes inside triple single quotes are content as well. A plain find for the opening mark, starting just past it, says exactly this. Six quotes in a row give an empty quoted value, because the closing mark is found right where the content would begin.

A consequence of that rule is that characters directly after the closing mark are left for the next call. In '''a'''' the fourth quote at the end is not part of the value and will be looked at as the beginning of something new. I think that is right, since the value is complete at that point. The branch for text fields closes in a similar way: it moves just past the closing semicolon and does not inspect what follows it.

The branch for triple quotes has to come before the branch for a single quote, because both begin with the same character. It can come after the test for a text field, since that one needs a semicolon. Comment signs and semicolons inside a triple-quoted value need no care, because the search for the closing mark never goes through the code that interprets them. A semicolon at the start of an inner line is therefore plain content.

The part that needs the most attention is line counting. Until now a quoted value could not contain a line end, so that branch had nothing to count. A triple-quoted value can contain many, and if they are not counted, the line of each later token is too small. The rule for what counts as one line end, with CR LF as one and a lone CR or LF as one, is already spelled out twice, once where blanks are skipped and once in the text field. Writing it a third time would invite the three to differ.

So I put the rule into one small function that gives the length of the line end at a position: 2 for CR LF, 1 for a lone CR or LF, and 0 where there is none. The skip of blanks uses it to move and count in one step, and the text field uses it to find the start of its next line. Neither changes its results. For CR LF the present skip passes the CR without counting and counts at the LF, while the new one counts once and moves by two characters, which comes to the same line and the same position.

For a triple-quoted value, a second function counts the line ends in a stretch of text with the help of the first. The content is bounded by quotes on both sides, so a CR LF pair can never be cut in half at its edges, and counting within the content alone is exact. token.line is set before any of this happens, so the value keeps the line on which it opens, as the header says for every token.

If the closing mark never comes, the token is broken, with a reason that speaks of a triple-quoted value, and the position moves to the end of the text, as the text field does in the same situation. There is no better place to resume, because everything after the opening mark belongs to the unclosed value. I still count the line ends on the way, so that the end token that follows carries the last line number. The line counter then agrees with the position on this path as well.

On the callers' side, the content reader loops while the token kind is value and counts those tokens, so a broken token in a loop's data ends that loop early, whereas a whole value lets it continue. The token is marked as quoted, so a triple-quoted question mark is text and no_value() is false for it, which matches the header's remark on quoted ? and . values. The text stays a view into the caller's text, so its line ends appear as the file has them. No caller needs to change for this.

Tests should pin down both sides of the version check: '''a''' gives a under the declaration and ''a'' without it. They should cover both kinds of quote, an inner single quote, the empty value, and a value over several lines with LF, with CR LF and with a lone CR, each followed by a tag whose line is checked. An unclosed triple quote should give a broken token and then end. Finally, blanks and text fields with CR LF deserve a check of their line numbers, because they now share the rule for line ends.

@@ -2,8 +2,10 @@
  * Cuts CIF text into tokens in one forward pass, holding only a position and a line count between
  * calls. Each call to next() first passes blanks and comments, then chooses by the first
  * character, and by whether it starts a line, between a text field, a quoted value and a bare
- * word. Token texts are views into the caller's text, which must outlive them. Every branch that
- * passes a line end must count it once, or later line numbers drift.
+ * word. A text that declares CIF 2.0 at its start may also hold triple-quoted values, which can
+ * run over several lines; the declaration is looked up in the text when it matters, not stored.
+ * Token texts are views into the caller's text, which must outlive them. Every branch that passes
+ * a line end must count it once, by the rule of line_end_size, or later line numbers drift.
  */
 #include "patterns/cif_tokens.h"
 
@@ -15,8 +17,40 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The length of the line end at `at`, 0 where there is none. CR LF is one line end, and so is a
+// lone CR or LF.
+std::size_t line_end_size(std::string_view text, std::size_t at) {
+  if (at >= text.size() || (text[at] != '\n' && text[at] != '\r')) {
+    return 0;
+  }
+  const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+  return pair ? 2 : 1;
+}
+
+std::size_t count_line_ends(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t at = text.find_first_of("\r\n");
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find_first_of("\r\n", at + line_end_size(text, at));
+  }
+  return count;
+}
+
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text declares CIF 2.0, which it can do only at its very start. Without that, three
+// quotes in a row are an opening quote and two quotes of content.
+bool is_cif2(std::string_view text) {
+  constexpr std::string_view code = "#\\#CIF_2.0";
+  return text.substr(0, code.size()) == code &&
+         (text.size() == code.size() || is_space(text[code.size()]));
+}
+
+bool is_triple_quote(std::string_view mark) {
+  return mark == "'''" || mark == "\"\"\"";
 }
 
 bool begins_nocase(std::string_view text, std::string_view prefix) {
@@ -37,7 +71,7 @@
   return true;
 }
 
-// A comment stops short of its line end, so the blank branch counts that end on the next turn.
+// A comment stops short of its line end, so the line end branch counts that end on the next turn.
 void CifTokens::skip_blanks_and_comments() {
   while (at_ < text_.size()) {
     const char c = text_[at_];
@@ -45,11 +79,10 @@
       while (at_ < text_.size() && text_[at_] != '\n' && text_[at_] != '\r') {
         ++at_;
       }
+    } else if (const std::size_t size = line_end_size(text_, at_); size != 0) {
+      ++line_;
+      at_ += size;
     } else if (is_space(c)) {
-      // CR LF counts as one line end, a lone CR or LF as one.
-      if (c == '\n' || (c == '\r' && (at_ + 1 >= text_.size() || text_[at_ + 1] != '\n'))) {
-        ++line_;
-      }
       ++at_;
     } else {
       return;
@@ -81,10 +114,7 @@
         at_ = text_.size();
         return token;
       }
-      std::size_t next_line = end_of_line + 1;
-      if (text_[end_of_line] == '\r' && next_line < text_.size() && text_[next_line] == '\n') {
-        ++next_line;
-      }
+      const std::size_t next_line = end_of_line + line_end_size(text_, end_of_line);
       ++line_;
       if (next_line < text_.size() && text_[next_line] == ';') {
         token.kind = CifToken::Kind::value;
@@ -97,10 +127,31 @@
       search = next_line;
     }
   }
+  const std::string_view mark = text_.substr(at_, 3);
+  if (is_triple_quote(mark) && is_cif2(text_)) {
+    // A triple-quoted value: to the next three quotes of the same kind, over line ends too. One
+    // or two quotes inside are content, so '''it's''' reads as it's.
+    const std::size_t start = at_ + mark.size();
+    const std::size_t close = text_.find(mark, start);
+    if (close == std::string_view::npos) {
+      line_ += count_line_ends(text_.substr(start));
+      token.kind = CifToken::Kind::broken;
+      token.text = "a triple-quoted value that never closes";
+      at_ = text_.size();
+      return token;
+    }
+    token.kind = CifToken::Kind::value;
+    token.quoted = true;
+    token.text = text_.substr(start, close - start);
+    line_ += count_line_ends(token.text);
+    at_ = close + mark.size();
+    return token;
+  }
   if (first == '\'' || first == '"') {
-    // A quoted value ends at its quote followed by a blank or the line's end.
+    // A value in single marks ends at its quote followed by a blank or the line's end.
     std::size_t end = at_ + 1;
-    // A quote followed by anything but a blank is content, so 'a'b' reads as a'b.
+    // A quote followed by anything but a blank is content, so 'a'b' reads as a'b, and '''a'''
+    // reads as ''a'' in a text that does not declare CIF 2.0.
     while (end < text_.size() && text_[end] != '\n' && text_[end] != '\r' &&
            !(text_[end] == first && (end + 1 == text_.size() || is_space(text_[end + 1])))) {
       ++end;
